After switching from Portuguese or another language with a sister to English, or after a failed or refused language load, SisterLanguageName() can still name a sister. Lessons may then come from a language nobody selected. It should be empty whenever English is in effect.

LoadLanguageFile touches g_sisterLanguageName in only one place, after the language file has been read. There it empties the name and looks for a new one in kLanguageTable. The English case returns true before that point, and a file that cannot be read returns false before it, so both keep the sister of the previously loaded language. SetLanguage has the same gap: its English branch clears g_languageSetting and never reaches LoadLanguageFile. The refusal near the end of the function fails the other way round. By then the sister of the refused language has already been stored, while g_languageSetting is cleared.

This matters because the lesson code tries g_languageSetting, then SisterLanguageName(), then the empty name. Take SetLanguage("Portuguese") followed by SetLanguage("English"). The first call stores "Brazilian", and today the second leaves it there, so Brazilian lessons are tried ahead of the plain ones. With the change, the second call leaves an empty name. Likewise, if "Serbian" is refused, the name is "Croatian" today and will be empty.

I want the sister to follow the same rule as the texts: it goes away at the start of a load and comes back only when the load succeeds. So I clear it next to ResetMessageTexts(), ahead of the English return, and move the table lookup behind the last failure return. I could leave the lookup where it is and clear the name again on refusal, but then every later failure return would have to remember to do the same. Clearing it in FreeLanguageText would also be shorter, but it would tie the sister to when the message table frees its buffer, which is a less obvious place to look. SetLanguage needs its own clear, since its English branch does not call LoadLanguageFile.

The lookup itself stays the same, so "brazilian" still gives "Portuguese" and a language without a sister still gives an empty name. A test should load a language with a sister and check SisterLanguageName(). It should then check that the name is empty after switching to English through SetLanguage and through LoadLanguageFile, after loading a missing file, and after a refused code page.

@@ -220,6 +220,8 @@
     // Texts of the language loaded before point into its buffer: they go back
     // to English with it, so none is left pointing at freed memory.
     ResetMessageTexts();
+    // The sister goes with them; only a load that succeeds names a new one.
+    g_sisterLanguageName[0] = '\0';
     if (IsEnglish(name)) return true;
 
     const std::string path = LanguageFilePath(name);
@@ -228,16 +230,6 @@
         if (report) ReportLoadFailed(path.empty() ? name : path.c_str());
         g_languageSetting[0] = '\0';
         return false;
-    }
-
-    g_sisterLanguageName[0] = '\0';
-    for (const LanguageRow& row : kLanguageTable) {
-        // Since 0 means no sister, row 0 can never be named as one. Loading "brazilian" finds row
-        // 19 regardless of case and stores the name of row 1, "Portuguese".
-        if (row.sister != 0 && strcasecmp(row.name, name) == 0) {
-            CopyStringPadded(g_sisterLanguageName, kLanguageTable[row.sister].name,
-                             sizeof g_sisterLanguageName);
-        }
     }
 
     // The buffer moves to its final place before the walk, because the message texts will point
@@ -255,6 +247,15 @@
         ResetMessageTexts();
         g_languageSetting[0] = '\0';
         return false;
+    }
+
+    for (const LanguageRow& row : kLanguageTable) {
+        // Since 0 means no sister, row 0 can never be named as one. Loading "brazilian" finds row
+        // 19 regardless of case and stores the name of row 1, "Portuguese".
+        if (row.sister != 0 && strcasecmp(row.name, name) == 0) {
+            CopyStringPadded(g_sisterLanguageName, kLanguageTable[row.sister].name,
+                             sizeof g_sisterLanguageName);
+        }
     }
     return true;
 }
@@ -300,6 +301,7 @@
 void SetLanguage(const char* name) {
     ResetMessageTexts();
     if (IsEnglish(name)) {
+        g_sisterLanguageName[0] = '\0';
         g_languageSetting[0] = '\0';
     } else if (LoadLanguageFile(name, true)) {
         CopyStringPadded(g_languageSetting, name, sizeof g_languageSetting);
